Cancelling the background read of the dives' folded search texts does not work cleanly. The read notices the cancel only between two fields, so it may go on asking related objects and folding values, and then hand the window a block that is of no use. It also returns no entries but leaves the texts packed so far with the caller, although a cancelled read is meant to give none. A cancelled read should stop soon, not go on to hand over a block, and leave the caller with no texts. Reads that are not cancelled must give what they give today.

The cancel flag exists so that a read whose texts are of no use stops and frees what it holds, instead of running beside the read that replaces it. The declaration of readStored says that it gives no texts when cancel was set, and that of readFields says that it returns false then. The present code keeps neither promise in full.

In readFields the flag is looked at once per field, at the top of the loop over fields. If it is set during the last field's query, nothing looks at it again and the function ends with return true. The caller then treats the block as a good one.

Two stretches of work inside a field also ignore the flag. When the store cannot answer for a key path, the code walks the links and calls objectWithID and valueForKey for each distinct related object, and each of these calls may be a read of the store. After that, every row that belongs to an entry is folded. Both stretches grow with the block, so a cancel early in a field can wait for a good deal of useless work.

In readStored the consequences are visible to the caller. A block that readFields wrongly reports as complete is packed, copied and passed to block. The early exits return an empty Entries, but the texts are packed straight into *packed, so whatever earlier blocks put there stays. Half of the result is empty and the other half is not.

Take 2500 dives, with a first block of 1000, and a cancel set during the query for the last field of that block. Today readFields returns true, the 1000 dives are packed, and block is called with keys[999]. The loop then makes entries for the remaining 1500 dives before readFields sees the flag at its first field. The function returns {} while *packed still holds the first block's texts. With the change, readFields returns false after that query, so block is not called and *packed is empty.

A second case is a list of 800 dives, which fits in one block. No block is handed over, because end equals keys.size(). If the cancel arrives during the last field, today all 800 dives are packed into *packed, and the check after the loop then returns an empty Entries. With the change the function returns from the failed readFields, and *packed is as empty as the returned entries.

For the leftover texts I could write *packed = {} before each return. That works, but every exit added later would have to remember it. I prefer to pack into a local Packed, named gathered, and move it into *packed only when the read has finished. *packed is already emptied before the first block, so every early return then leaves it empty, and the local buffer is freed on the way out.

The cost of this is small. Moving a Packed moves one string and two vectors, so a long list's texts are not copied. The one observable difference for an uncancelled read is that *packed stays empty until the end. Progress is meant to reach the window through block, which gets its own copies, so I do not expect a caller to look at *packed earlier.

In readFields I check after the first query, before each related object that has not been asked yet, at each row while folding, and once more on return. The check is one atomic load behind a null test, which is cheap next to folding a text or reading an object. A query that is already running cannot be stopped this way, because its row callback returns nothing. The read therefore stops when that query ends, not in the middle of it.

Stopping while rows are being folded raises one question of its own. Today a field gets read = true before its texts are filled in, so returning midway would leave entries that claim to be complete but lack texts. I therefore reset the field first, fold the rows, and set read only after the last row. Field's defaults are exact true and no texts, so an uncancelled field ends up with the same values as before. A field that the store cannot answer for is still skipped and left as it was.

In readStored a check at the head of each block catches a cancel that comes during the query for the keys, or while a hold keeps the reading thread after a hand-over. It comes before the block's entries are made, so they are not allocated for nothing. The check after the loop stays where it is, ahead of the squeezing, which may copy the whole buffer.

The hand-over needs a check too, since packing and copying take place after readFields has returned. At present the copies are made in one if (handOver) and given in a second one, with the unpacked entries moved into texts in between. I bring the two together so that the flag is tested after the copies and right before the block is given. The copies are still made before read is moved from, so what the window receives is the same.

This cannot close the gap completely, because another thread may set the flag just after that last test. The window must still ignore a block from a read it has given up. It probably does so through the generation counter, which is raised whenever every text is dropped, and this change does not remove the need for that.

A test should set the flag from inside the hold after the first hand-over, on a list long enough for a second block. It should then expect no further call of block, an empty return value and a Packed that packs nothing. A second test can call readFields with a flag that is already set and expect false, with the fields still unread. The comparison that matters most is that a read with a null flag, and one with a flag never set, give the same keys, texts and leftover entries as each other, with the same last keys passed to block.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString anyPrefix = QStringLiteral("ANY ");
+
+// Whether the read given this flag is to stop: what it reads is of no use any more. A read
+// given none is never cancelled.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
 
 }
 
@@ -231,7 +238,7 @@
         return *found;
     };
     for (qsizetype f = 0; f < fields.size(); ++f) {
-        if (cancel && cancel->load())
+        if (isCancelled(cancel))
             return false;
         const QString &field = fields[f];
         const QString path = field.startsWith(anyPrefix) ? field.mid(anyPrefix.size()) : field;
@@ -241,6 +248,9 @@
                 rows.emplace_back(pk, value.toString());
         };
         bool answered = context->valuesForKeyPathInStore(QStringLiteral("Dive"), path, firstKey, lastKey, add);
+        // A query runs to its end; what follows it need not.
+        if (isCancelled(cancel))
+            return false;
         if (!answered) {
             // The last key is worked out by the related object: the dives lead to their objects
             // with one query, and each object is asked once.
@@ -255,6 +265,9 @@
                 for (const auto &[pk, object] : links) {
                     auto value = values.constFind(object);
                     if (value == values.constEnd()) {
+                        // Each object asked may be a read of the store of its own.
+                        if (isCancelled(cancel))
+                            return false;
                         THManagedObject *related = context->objectWithID(object);
                         value = values.insert(object, related ? related->valueForKey(key) : QVariant());
                     }
@@ -264,17 +277,21 @@
         }
         if (!answered)
             continue; // read from each object when needed
-        for (const auto &entry : entries) {
-            Field &folded = (*entry)[f];
-            folded.read = true;
-            folded.exact = true;
-            folded.texts.clear();
-        }
-        for (const auto &[pk, text] : rows)
+        // The field counts as read only once every row is folded: one given up midway must not
+        // pass for all of a dive's texts.
+        for (const auto &entry : entries)
+            (*entry)[f] = Field();
+        for (const auto &[pk, text] : rows) {
+            if (isCancelled(cancel))
+                return false;
             if (QList<Field> *entry = entries.value(pk))
                 (*entry)[f].texts << fold(text);
-    }
-    return true;
+        }
+        for (const auto &entry : entries)
+            (*entry)[f].read = true;
+    }
+    // Set during the last field, the flag was not looked at since.
+    return !isCancelled(cancel);
 }
 
 THSearchFoldedTexts::Entries THSearchFoldedTexts::readStored(
@@ -297,11 +314,19 @@
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // The texts are packed into a buffer of this read's own, and become the caller's only once
+    // every dive is read: a cancelled read leaves the caller none, whichever block it stops at,
+    // and frees what it packed as it returns.
     *packed = {};
-    packed->reserve(keys.size());
+    Packed gathered;
+    gathered.reserve(keys.size());
     size_t blockSize = firstBlock;
     for (size_t start = 0; start < keys.size();
          start += blockSize, blockSize = std::min(2 * blockSize, size_t(16384))) {
+        // Cancelled while the keys were read or the last block was handed over: no entries are
+        // made for this one.
+        if (isCancelled(cancel))
+            return {};
         const size_t end = std::min(keys.size(), start + blockSize);
         // The block's entries are made first (the table does not move them afterwards), only
         // as the block is read: making every dive's at once would delay the first block.
@@ -324,21 +349,27 @@
             for (const Entry &entry : std::as_const(read))
                 length += std::max<qsizetype>(0, entry.packedSize());
             const double perDive = double(length) / double(end - start);
-            packed->texts.reserve(qsizetype(std::min(perDive * 1.05 * double(keys.size()), 1e9)) + 1024);
-        }
-        packed->append(read);
+            gathered.texts.reserve(qsizetype(std::min(perDive * 1.05 * double(keys.size()), 1e9)) + 1024);
+        }
+        gathered.append(read);
         // The first few blocks are handed over, as the texts packed so far and the block's
         // entries that could not be packed: the window judges every dive handed over on each key
         // until the read ends, and the matches among the first dives come soon enough. What the
         // window gets is a copy of its own: this read goes on packing and dropping entries while
         // the window reads its copy and writes to it.
-        const bool handOver = block && end < keys.size() && end <= handedOver;
-        Packed packedSoFar;
-        Entries unpacked;
-        if (handOver) {
-            packedSoFar = *packed;
-            packedSoFar.texts = QString(packed->texts.constData(), packed->texts.size());
-            unpacked = detachedCopy(read);
+        if (block && end < keys.size() && end <= handedOver) {
+            Packed packedSoFar = gathered;
+            packedSoFar.texts = QString(gathered.texts.constData(), gathered.texts.size());
+            Entries unpacked = detachedCopy(read);
+            // Looked at last thing before the block is given: the window has no use for the
+            // texts of a read it cancelled.
+            if (isCancelled(cancel))
+                return {};
+            const auto give = [&] { block(std::move(packedSoFar), std::move(unpacked), keys[end - 1]); };
+            if (hold)
+                hold(give);
+            else
+                give();
         }
         // What could not be packed stays as it is.
         if (!read.isEmpty()) {
@@ -347,21 +378,15 @@
             else
                 texts.insert(read);
         }
-        if (handOver) {
-            const auto give = [&] { block(std::move(packedSoFar), std::move(unpacked), keys[end - 1]); };
-            if (hold)
-                hold(give);
-            else
-                give();
-        }
-    }
-    if (cancel && cancel->load())
+    }
+    if (isCancelled(cancel))
         return {};
     // The room reserved and not used is given back.
-    packed->texts.squeeze();
-    packed->keys.shrink_to_fit();
-    packed->starts.shrink_to_fit();
+    gathered.texts.squeeze();
+    gathered.keys.shrink_to_fit();
+    gathered.starts.shrink_to_fit();
     texts.squeeze();
+    *packed = std::move(gathered);
     return texts;
 }
 
